When a test fails, its evidence is gone as soon as the process ends: the temporary root is always removed, and the message boxes that `MeldungsAttrappe` answered exist only in memory. Please add an opt-in through the environment variable `TARVIK_TEST_BEHALTEN`. With any non-empty value, a successfully created root stays on disk and its path is printed to stderr. The root then also holds a text record of the boxes the mock answered, naming the test, the answer and whether it was queued or the default, plus queued answers that were left unused. Runs without the variable must behave as before.

The temporary root is a function-local static `QTemporaryDir`, created in the first call of `UmgebungEinrichten`. `QTemporaryDir` removes its folder on destruction by default, and nothing in that block changes this. The folder therefore disappears at process end, after a failed run as well as after a good one. Anyone who wants to inspect a configuration file that a test left there has to stop the process in a debugger first.

The message boxes have the same problem. The handler installed by `MeldungsAttrappe` appends each `Anfrage` to `anfragen`, picks an answer and returns it. The list lives in the object, so it is lost with the object. The list also does not say which answer was given, nor whether it came from `m_queue` or from the fallback. That distinction is often the interesting part, because one unexpected box takes the queued answer meant for the next one, and the later question then silently gets `m_standard`.

I want this to be an environment variable and not a parameter. `UmgebungEinrichten` runs from the test main before the application object exists, and its signature is shared by every test executable. The function already lets the environment override a default: a `QT_QPA_PLATFORM` set from outside wins over `offscreen`. `TARVIK_TEST_BEHALTEN` can follow the same convention and the same `qEnvironmentVariableIsEmpty` check. An unset or empty variable means a normal run, and any other value, including `0`, means keep.

Keeping the folder is a call to `setAutoRemove(false)` on the existing static, so creation and naming are unaffected. The decision goes into a file-local flag `behalten`, which the recording code needs as well. I combine the variable with `dir.isValid()`. If the folder could not be created, there is nothing to keep, and a log path built from an empty root would point at the top of the file system. In that case the flag stays false and the function goes on as it does now.

The folder name ends in a random suffix, so a kept folder is of little use unless the run says where it is. I print the path once, at the end of the setup block, when the environment is complete. It goes to stderr through `std::fprintf`, because Qt Test normally writes its results to stdout and a machine-readable report there should not get a foreign line. The block runs only on the first call, so later calls do not repeat the message.

For the boxes I append to `meldungen.log` in the root. I considered writing the whole `anfragen` list in the destructor, which would need only one place, but a test that crashes never reaches the destructor, and a crash is exactly when the record is wanted. Opening the file with `QIODevice::Append`, writing one line and closing it again costs a little per box, but boxes are rare in a test and the option is off by default. It also means that several mocks in one process share the file without coordinating.

Each line starts with the test function and the data tag from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, because one executable runs many tests into the same file. The header already includes Qt Test, so this adds no new dependency. Both functions can return a null pointer, for instance in a test without data rows, and `QString::fromUtf8` turns that into an empty string. A box text may contain line breaks, so I replace each newline with a visible `\n` to keep one box on one line. The text goes in through the multi-argument form of `arg`, so a `%1` inside a message is not substituted again.

As an example, take a mock with the standard answer `Nein` and one queued `Ja`, in a test function `loeschen` without data rows. It is asked "Datei loeschen?" and then "Ordner loeschen?", both of kind `Frage`. Today the handler returns `Ja` and then `Nein`, and no trace is left after the process. With the variable set it still returns `Ja` and then `Nein`, and the log holds `loeschen(): Datei loeschen? -> Ja (geplant)` followed by `loeschen(): Ordner loeschen? -> Nein (Vorgabe)`. A `Warnung` with an empty queue still gets `Ok`, also marked `Vorgabe`.

To record the fallback I have to compute it before returning it, so the conditional expression moves into a local constant with the same three kinds and the same two results. The queued branch notes its answer just before `return g.antwort`, after the optional input text has been set. I leave that typed text out of the record: input boxes are probably also used for passwords, and the test source states the text anyway.

Answers that are still queued when the mock is destroyed deserve a line too, since they usually mean that an expected box never appeared. The destructor first restores the previous answerer, as it does today, and then writes one `nicht abgerufen` line per remaining entry. I do not turn this into a test failure, because existing tests may queue more than they use, and they must keep passing.

Some limits are worth knowing. A log that cannot be opened is skipped silently, as a diagnostic aid should not change a test's outcome. Folders that helpers create for themselves are not covered; the vsftpd server helper, for instance, reads its log from its own `m_temp`, which probably still cleans up after itself. Kept folders also accumulate, so whoever sets the variable has to delete them. The comment that promises removal at process end needs the new exception.

A test would best start a small test executable as a child process, once without the variable and once with it. Without it, stderr should carry no path message and the root should be gone afterwards. With it, the printed path should exist, and `meldungen.log` should contain the expected lines for a queued answer, a default answer, a text with two lines and an unused answer. The answers returned to the program should be identical in both runs.

@@ -6,19 +6,61 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tarvik::test {
 namespace {
 QTemporaryDir* wurzelVerzeichnis = nullptr;
+// True when TARVIK_TEST_BEHALTEN has any non-empty value: the root then outlives the process.
+bool behalten = false;
+
+QString AntwortName(tarvik::Antwort antwort) {
+    switch (antwort) {
+    case tarvik::Antwort::Ok:
+        return QStringLiteral("Ok");
+    case tarvik::Antwort::Ja:
+        return QStringLiteral("Ja");
+    case tarvik::Antwort::Nein:
+        return QStringLiteral("Nein");
+    case tarvik::Antwort::Abbrechen:
+        return QStringLiteral("Abbrechen");
+    }
+    return {};
+}
+
+// Appends one line to meldungen.log in the kept root; does nothing in a normal run. The file is
+// closed after each line, so the record survives a crash of the test.
+void Mitschreiben(const QString& text) {
+    if (!behalten)
+        return;
+    QString zeile = QStringLiteral("%1(%2): %3")
+                        .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                             QString::fromUtf8(QTest::currentDataTag()), text);
+    // A box text may span several lines, but each box gets a single one here.
+    zeile.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    zeile.append(QLatin1Char('\n'));
+    QFile f(wurzelVerzeichnis->path() + QStringLiteral("/meldungen.log"));
+    if (f.open(QIODevice::Append))
+        f.write(zeile.toUtf8());
+}
+
+// Records a box with the answer it got and where that answer came from.
+void AnfrageNotieren(const tarvik::Anfrage& a, tarvik::Antwort antwort, const QString& quelle) {
+    Mitschreiben(QStringLiteral("%1 -> %2 (%3)").arg(a.text, AntwortName(antwort), quelle));
+}
 }
 
 QString UmgebungEinrichten() {
     if (!wurzelVerzeichnis) {
-        // Made on the first call and removed with the other statics at process end; later calls
-        // skip the block and only return the path.
+        // Made on the first call and removed with the other statics at process end, unless
+        // TARVIK_TEST_BEHALTEN is set; later calls skip the block and only return the path.
         static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tarvik-test-XXXXXX"));
         wurzelVerzeichnis = &dir;
+        behalten = dir.isValid() && !qEnvironmentVariableIsEmpty("TARVIK_TEST_BEHALTEN");
+        if (behalten)
+            dir.setAutoRemove(false);
         const QString root = dir.path();
         for (const char* sub : {"home", "config", "run", "home/Documents"})
             QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
@@ -32,6 +74,10 @@
         // A platform set from outside wins, so a test can also be run on a visible screen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        // On stderr, so that a test report on stdout stays clean.
+        if (behalten)
+            std::fprintf(stderr, "Testordner bleibt erhalten: %s\n",
+                         QFile::encodeName(root).constData());
     }
     return wurzelVerzeichnis->path();
 }
@@ -77,23 +123,29 @@
     m_vorher = tarvik::setzeBeantworter([this](const tarvik::Anfrage& a, QString* eingabe) {
         anfragen.append(a);
         // Without a queued answer, plain notices get Ok and real questions get the default answer.
-        if (m_queue.isEmpty())
-            return a.art == tarvik::MeldungsArt::Information ||
-                           a.art == tarvik::MeldungsArt::Warnung ||
-                           a.art == tarvik::MeldungsArt::Fehler
-                       ? tarvik::Antwort::Ok
-                       : m_standard;
+        if (m_queue.isEmpty()) {
+            const bool hinweis = a.art == tarvik::MeldungsArt::Information ||
+                                 a.art == tarvik::MeldungsArt::Warnung ||
+                                 a.art == tarvik::MeldungsArt::Fehler;
+            const tarvik::Antwort vorgabe = hinweis ? tarvik::Antwort::Ok : m_standard;
+            AnfrageNotieren(a, vorgabe, QStringLiteral("Vorgabe"));
+            return vorgabe;
+        }
         Geplant g = m_queue.takeFirst();
         // A null text, the default in antworte(), leaves the input as it is; an empty but non-null
         // text replaces it.
         if (eingabe && !g.text.isNull())
             *eingabe = g.text;
+        AnfrageNotieren(a, g.antwort, QStringLiteral("geplant"));
         return g.antwort;
     });
 }
 
 MeldungsAttrappe::~MeldungsAttrappe() {
     tarvik::setzeBeantworter(std::move(m_vorher));
+    // Answers left over often mean that an expected box never came.
+    for (const auto& g : std::as_const(m_queue))
+        Mitschreiben(QStringLiteral("nicht abgerufen: %1").arg(AntwortName(g.antwort)));
 }
 
 void MeldungsAttrappe::antworte(tarvik::Antwort antwort, const QString& text) {
